The accident alert's behaviour in the window message tests is checked by one long case. It runs the refused recipient, the joined countdown, the pop-up's picture and the cancel button in sequence on one window. Each stage inherits what the earlier ones left behind, so a fault in one can fail the checks after it, and the failing test's name does not say which behaviour broke. Give each of these four behaviours its own named case on a freshly started window. Keep every existing check at least as strict, including that a cancelled alert sends nothing.

The case AnAccidentAlertSendsOnceAfterItsCountdownUnlessCancelledOrClosed is really four tests sharing one body. It refuses the recipient "12a4", then switches to "01099998888" and runs a countdown that a second alert joins. After that it raises another alert to look at the pop-up, and finally it releases the touch beside the cancel button and then on it. All of this happens on one main window, with one outbox file and one accidentAlert state.

The cost shows when something breaks. Suppose the refused recipient wrongly started a countdown. The check with the message "no alert for a recipient that is not a number" fails, but it is an EXPECT, so the body carries on. The next alert, for the good number, might then join a countdown that should not exist, and later checks could fail for a reason that has nothing to do with them. The report gives one test name for all of it.

The last count has a similar problem. After the cancel, the present line expects sent() to equal 1, and that 1 is the message from the joined countdown much earlier in the body. The line is correct, but a reader has to trace the whole test to see that 1 means the cancelled alert sent nothing. On a fresh window the same fact reads as 0.

I want a fixture derived from WindowMessagesTest that prepares what these cases share, which is EvtTagSMSSend set to 1 and the valid recipient. The existing fixture already starts the main window before each body, so the new SetUp only needs to call it and then fill in the two settings. If the start fails with an ASSERT, App() may be null, so SetUp returns early on HasFatalFailure() before it touches the settings.

The shared steps become small members. RaiseAlert sends WM_RECORDER_ACCIDENT_ALERT, and Sent counts the lines of sms_outbox.jsonl exactly as the lambda does today. ReleaseOnPopup sends WM_LBUTTONUP to the pop-up at a given point, and PressCancel uses it with the point 5 px inside the left and top edges of kSmsCancelButton. These are the calls the present body spells out several times, so nothing new is asked of the program.

I considered leaving a single body and adding SCOPED_TRACE around each stage. That would label a failure, but the stages would still share one window and one outbox, and the inherited state is the actual problem. Separate bodies cost a few more window starts, and most of the waiting is in virtual time anyway, because the platform fixture uses the virtual clock by default.

The refused recipient needs some care. Today the valid alert follows the refused one directly, so the present test also shows, without saying so, that a refusal does not block the next alert. If the new case only checked that no pop-up appears, that would be lost. So it goes on to assign "01099998888", raises a second alert and expects the pop-up to be visible, and then presses cancel so that no alert is pending when the window is closed.

The joining case keeps its timing unchanged. With C standing for kAccidentSmsCountdownSec, the second alert comes at 4 s, the next wait ends at C s minus 0.5 s with 0 messages sent, and one more second brings the time to C s plus 0.5 s with 1 message sent. A further wait of C s must still leave the count at 1. Only the names of the helpers differ, so the case still catches a countdown that restarts or a joined alert that sends by itself.

The picture case has a hidden dependency that I do not want to drop. At present the pop-up is looked at on a later showing, after an earlier alert has run out, and the check on GdiObjectCount compares two moments in that later showing. If anything is created lazily on a first showing and then kept, it already exists by then. On a completely fresh window that may still hold, but it would have to be checked.

So the picture case first raises an alert and lets it run out by waiting C s plus 0.5 s, which is the moment at which the joining case already expects one message and a hidden pop-up. It asserts both, and then raises the alert it looks at. This also keeps another fact that the long body shows only in passing, namely that an alert raised after a sent one is accepted and shown. I use ASSERT here because the picture checks mean little if the first alert has not ended.

The checks of the picture itself stay as they are: the amber pixels, the figures that must differ between the two looks, the label of the cancel button and the unchanged object count. After them the case presses cancel, for the same reason as in the recipient case. I prefer that to leaving a pending alert for the tear-down, because how a close treats a running countdown is a separate question and should not influence these results.

The cancel case raises one alert, waits 1100 ms and first checks that the pop-up is visible, so that the later check that it is hidden shows a change. A release at kSmsCancelButton.left - 5 must leave accidentAlert.pending true, and a release on the button must hide the pop-up. After C s plus 1 s the count must be 0. If a cancelled alert did send, the present line would read 2 where it wants 1, while the new one reads 1 where it wants 0, so the check is just as strict and easier to understand.

The names deserve some thought too. The old name ends in OrClosed, yet none of the steps I am separating closes the window, so I do not carry that word over to a case that would not prove it. For the fixture I choose AccidentAlertMessagesTest rather than something shorter, because GoogleTest refuses two fixture classes under one suite name in the same program, and a plain AccidentAlertTest is a name that another test file probably could use.

Nothing in the program has to change for this, and no other test depends on the old case. What I have to watch is that each expectation in the new bodies is either one the long test already makes or one that follows directly from it. The pop-up being visible 1100 ms after an alert is of the second sort, since the picture checks already need it on the screen at that moment.

@@ -167,40 +167,79 @@
 }
 
 // The accident alert's countdown: alerts during it join it, expiry sends
-// once, and a cancel on the pop-up's button sends nothing.
-TEST_F(WindowMessagesTest, AnAccidentAlertSendsOnceAfterItsCountdownUnlessCancelledOrClosed)
-{
+// once, and a cancel on the pop-up's button sends nothing. Each test body
+// begins with sending switched on, a valid recipient and no alert raised yet.
+class AccidentAlertMessagesTest : public WindowMessagesTest {
+protected:
+    void SetUp() override
+    {
+        WindowMessagesTest::SetUp();
+        if (HasFatalFailure()) return;
+        App()->settings.EvtTagSMSSend = 1;
+        App()->settings.EvtTagSMSRecvNum.Assign("01099998888");
+    }
+
+    void RaiseAlert() { os::SendMessageW(hwnd, WM_RECORDER_ACCIDENT_ALERT, 0, 0); }
+
+    // Releases the touch at a point given in the pop-up's own coordinates.
+    void ReleaseOnPopup(int x, int y)
+    {
+        os::SendMessageW(g_hAccSmsCancelWindow, os::WM_LBUTTONUP, 0, os::MAKELPARAM(x, y));
+    }
+    void PressCancel() { ReleaseOnPopup(kSmsCancelButton.left + 5, kSmsCancelButton.top + 5); }
+
     // Each line of the outbox counts as one sent message; a file that was never written counts 0.
-    const std::string outbox = folder / "sms_outbox.jsonl";
-    auto sent = [&] {
+    int Sent()
+    {
+        const std::string outbox = folder / "sms_outbox.jsonl";
         std::ifstream in(outbox);
         return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
-    };
-    RecorderSettings& settings = App()->settings;
-    settings.EvtTagSMSSend = 1;
+    }
+};
+
+TEST_F(AccidentAlertMessagesTest, ARecipientThatIsNotANumberGetsNoPopupAndDoesNotBlockTheNextAlert)
+{
     // The letter in "12a4" makes the recipient invalid, so no pop-up appears.
-    settings.EvtTagSMSRecvNum.Assign("12a4");
-    os::SendMessageW(hwnd, WM_RECORDER_ACCIDENT_ALERT, 0, 0);
+    App()->settings.EvtTagSMSRecvNum.Assign("12a4");
+    RaiseAlert();
     EXPECT_FALSE(os::IsWindowVisible(g_hAccSmsCancelWindow)) << "no alert for a recipient that is not a number";
 
-    settings.EvtTagSMSRecvNum.Assign("01099998888");
+    App()->settings.EvtTagSMSRecvNum.Assign("01099998888");
+    RaiseAlert();
+    EXPECT_TRUE(os::IsWindowVisible(g_hAccSmsCancelWindow)) << "the refused alert does not block this one";
+    // Ends the alert, so that none is pending when the window closes.
+    PressCancel();
+}
+
+TEST_F(AccidentAlertMessagesTest, AlertsDuringTheCountdownJoinItAndOneMessageIsSent)
+{
     // Tracing the time with C as the countdown: the second alert comes at 4 s, and the next wait
     // brings the total to C s minus 0.5 s, so nothing is sent yet; one more second passes the
     // first alert's deadline, which shows the countdown kept its start.
-    os::SendMessageW(hwnd, WM_RECORDER_ACCIDENT_ALERT, 0, 0);
+    RaiseAlert();
     EXPECT_TRUE(os::IsWindowVisible(g_hAccSmsCancelWindow));
     RunFor(4000);
-    os::SendMessageW(hwnd, WM_RECORDER_ACCIDENT_ALERT, 0, 0);
+    RaiseAlert();
     RunFor((kAccidentSmsCountdownSec - 4) * 1000 - 500);
-    EXPECT_EQ(sent(), 0) << "the countdown is not restarted, nor over yet";
+    EXPECT_EQ(Sent(), 0) << "the countdown is not restarted, nor over yet";
     RunFor(1000);
-    EXPECT_EQ(sent(), 1);
+    EXPECT_EQ(Sent(), 1);
     EXPECT_FALSE(os::IsWindowVisible(g_hAccSmsCancelWindow));
     // A whole further countdown sends nothing, so the joined alert left no countdown of its own.
     RunFor(kAccidentSmsCountdownSec * 1000);
-    EXPECT_EQ(sent(), 1) << "the joined alert sends nothing more";
-
-    os::SendMessageW(hwnd, WM_RECORDER_ACCIDENT_ALERT, 0, 0);
+    EXPECT_EQ(Sent(), 1) << "the joined alert sends nothing more";
+}
+
+TEST_F(AccidentAlertMessagesTest, ThePopupCountsDownInFiguresAndShowsItsCancelButton)
+{
+    // An earlier alert runs out first, so the pop-up is looked at on its second showing: any
+    // object that a first showing keeps exists before the objects are counted.
+    RaiseAlert();
+    RunFor(kAccidentSmsCountdownSec * 1000 + 500);
+    ASSERT_EQ(Sent(), 1);
+    ASSERT_FALSE(os::IsWindowVisible(g_hAccSmsCancelWindow));
+
+    RaiseAlert();
     // The pop-up as the driver sees it: the seconds left in large amber
     // figures, redrawn each second, and the cancel button where it takes
     // the touch; its paints leave no drawing object behind.
@@ -237,16 +276,23 @@
     EXPECT_NE(figures6, figures5) << "the figures count down";
     EXPECT_GT(cancelText, 40) << "the cancel button's label";
     EXPECT_EQ(os::sim::GdiObjectCount(), objects);
+    // Ends the alert, so that none is pending when the window closes.
+    PressCancel();
+}
+
+TEST_F(AccidentAlertMessagesTest, AReleaseBesideTheCancelButtonKeepsTheAlertAndOneOnItEndsIt)
+{
+    RaiseAlert();
+    RunFor(1100);
+    EXPECT_TRUE(os::IsWindowVisible(g_hAccSmsCancelWindow));
     // A release 5 px left of the button keeps the alert pending; one inside it hides the pop-up,
-    // and a whole countdown afterwards adds no message.
-    const os::LPARAM outside = os::MAKELPARAM(kSmsCancelButton.left - 5, kSmsCancelButton.top + 5);
-    os::SendMessageW(g_hAccSmsCancelWindow, os::WM_LBUTTONUP, 0, outside);
+    // and a whole countdown afterwards sends no message.
+    ReleaseOnPopup(kSmsCancelButton.left - 5, kSmsCancelButton.top + 5);
     EXPECT_TRUE(App()->accidentAlert.pending);
-    const os::LPARAM onButton = os::MAKELPARAM(kSmsCancelButton.left + 5, kSmsCancelButton.top + 5);
-    os::SendMessageW(g_hAccSmsCancelWindow, os::WM_LBUTTONUP, 0, onButton);
+    PressCancel();
     EXPECT_FALSE(os::IsWindowVisible(g_hAccSmsCancelWindow));
     RunFor(kAccidentSmsCountdownSec * 1000 + 1000);
-    EXPECT_EQ(sent(), 1);
+    EXPECT_EQ(Sent(), 0) << "a cancelled alert sends nothing";
 }
 
 }  // namespace
